DriveGroupCreate takes a half-made group back only where a failed start or a failed save is noticed, and each of these two places spells out its own undo. If an exception leaves the call after the drives are bound and before the configuration is saved, the group's record stays in the configuration and the drives stay assigned to a group the service does not run. A creation abandoned that way should leave the drives, their records and the check mark as they were, and should have a started group destroyed in the driver. The two existing refusals keep their status codes and texts.

DriveGroupCreate changes shared state in several steps before it knows whether the group will exist. It adds the group's record to the store, assigns each member to the new group number, builds the group object, starts it and then saves. Two failures are handled: a group that is missing or does not start, and a save that returns false. Each of these branches spells out its own sequence of delete_dg, free_drives.restore, remove_dg_config and check_mark.restore.

The weakness is that this undo hangs on two particular conditions. Nothing takes the steps back if control leaves the function in any other way, and an exception is such a way. It is not far-fetched here. LumraDriveGroup::create may deallocate the members, and parallel drive work in this program runs one std::thread per job, so a thread that cannot be started throws std::system_error. The map joining and the configuration messages also allocate memory.

Take a creation from PD3 and PD5 that receives group number 1, and suppose LumraDriveGroup::create throws. Under the present lines, add_dg_config has already entered DG1, and both drives have been through assign_to_dg(1, false). The exception passes both undo branches. The lock is released, and the store still holds a record for DG1 while dg_map has no such entry, because dg_map[dg_id] is set only after a successful save.

That leftover does not stay in memory only. The store is one message for the whole configuration, so the next successful save for any other reason probably writes DG1 to the file, and a later start would then read a group nobody was told about. Until then the two drives count as assigned, so a second attempt to create the group from them is probably refused.

I considered putting a try block around the middle of the handler and repeating the undo in its catch clause. That would make a third copy of the same sequence, and it would need to know how far the creation had come. With only the first of two drives bound, only that one should be unassigned, and a group that has started needs its destruction queued while one that has not does not.

So I prefer an object that the steps go through. GroupCreation enters the record, binds the drives and starts the group, and it remembers each of these as it happens. Its undo reads that memory, and its destructor calls undo unless the creation has been settled. KeptFreeDrives and KeptCheckMark already do the keeping and restoring correctly, so GroupCreation holds one of each and does not replace them.

The order inside undo follows the present branches, because the order matters. First the members leave the group, through delete_dg when there is a group object and through unassign otherwise. Taking a member out leaves its rebuild position at 0, so the kept positions and records go back only after that. Then the group's record is removed and the check mark restored, since taking the group down writes that mark.

The group number is only known once add_dg_config returns, so the check mark is an std::optional filled at that point. When it is empty, undo puts the drives' records back and does not try to remove a group under number -1. If add_dg_config itself throws, there is no number to remove by, so I make no promise about what that function may have left behind.

Queuing the destruction and kicking the GPU thread belong to the service, not to a helper that knows the store. The handler therefore passes a lambda that pushes the number into pending_dg_destroys and calls kick_gpu_thread(false). Undo calls it last, and only when start returned 0. That matches today's behaviour: the failed save queues a destruction, and the failed start does not.

Both refusals call undo explicitly instead of leaving it to the destructor. HandlerError logs when it becomes a grpc::Status, and that happens before local objects are destroyed, so relying on the destructor would put the error line ahead of the teardown. With the explicit call the error still comes last. The "Restore PD" lines stay with the failed start only. They now follow the restoring of the records, and they go over members, the same list that is handed to create.

The destructor must not throw, because when it has work to do an exception is usually already in flight, and a second one would end the process. It therefore swallows whatever undo throws. An explicit undo still lets its exceptions out, as the handwritten sequences do today. Undo marks the creation as settled before it starts, so the destructor never runs a half-finished undo a second time.

Locking needs no change. The store has no lock of its own and relies on its users holding the service mutex. The lock_guard in the handler is declared before the creation object, so it is destroyed after it, and the undo during unwinding still runs under service_mutex. The call to keep comes directly after the save succeeds. From then on the file names the group, and taking it back would be wrong.

With the new lines the first example ends differently. The exception from create reaches the destructor with no group object, so PD3 and PD5 are unassigned, their positions and records return, DG1 leaves the store, and the exception continues to the caller. For a second example, a group numbered 2 starts and save_config returns false. Today that means delete_dg, the restores, a 2 pushed into pending_dg_destroys, one kick and an INTERNAL status with "DG2 not created: failed to save the configuration". The new lines give the same result.

A test should compare the configuration message before and after a refused creation, once with a start that fails and once with a save that fails, and should expect one queued destruction in the second case only. The exception case needs something that throws between binding and saving. If the test setup can make the driver or the save throw, the same comparison applies, along with the check that each drive has its earlier rebuild_pos and no group.

@@ -2,8 +2,11 @@
 // virtual drives, edit one attribute of a group, and the list, list-id and describe queries.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cc_manager.h"
@@ -28,9 +31,10 @@
 // Create, delete and edit each hold service_mutex for the whole call and pass the activation gate
 // before they look at dg_map. Delete and edit change the config_store records first, save them,
 // and touch the running groups only after the save has succeeded; a failed save puts the earlier
-// records back. Creation has to start its group before saving, so it undoes its steps by hand with
-// KeptFreeDrives and KeptCheckMark. Follow-up work is queued in pds_to_prepare, pds_to_release and
-// pending_dg_destroys before kick_gpu_thread is called. The queries hand read_call two ways to
+// records back. Creation has to start its group before saving, so its steps go through a
+// GroupCreation, which takes them back unless the save succeeds. Follow-up work is queued in
+// pds_to_prepare, pds_to_release and pending_dg_destroys before kick_gpu_thread is called for it.
+// The queries hand read_call two ways to
 // answer, one from the live maps and one from a ServiceReadView.
 constexpr const char* kCreatePrefix = "CreateDG: ";
 constexpr const char* kDeletePrefix = "DeleteDG: ";
@@ -191,6 +195,79 @@
     std::vector<luapi::PhysicalDriveConfig> records_;
 };
 
+// A drive group under creation. The steps before the save go through this object, which remembers
+// how far they came: undo() takes back the steps made so far, and the destructor does the same
+// for a creation that an exception ends. The caller holds service_mutex while the object lives.
+class GroupCreation {
+  public:
+    // Make this before the store or the drives change. destroy_in_driver gets the number of a
+    // started group that is taken back, after the records have been restored.
+    GroupCreation(LumraConfig& store, const std::vector<DrivePtr>& drives,
+                  std::function<void(int32_t)> destroy_in_driver)
+        : store_(store),
+          drives_(drives),
+          free_drives_(store.message(), drives),
+          destroy_in_driver_(std::move(destroy_in_driver)) {}
+    GroupCreation(const GroupCreation&) = delete;
+    GroupCreation& operator=(const GroupCreation&) = delete;
+    ~GroupCreation() {
+        // With work left to do here, an exception is usually under way already; a second one
+        // would end the process.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    // The group number comes from the store, so the check mark can only be kept from here on.
+    luapi::DriveGroupConfig add_record(luapi::DriveGroupMode mode,
+                                       luapi::DriveGroupInitType init_type) {
+        const luapi::DriveGroupConfig& record = store_.add_dg_config(mode, init_type, drives_);
+        dg_id_ = record.dg_id();
+        check_mark_.emplace(store_.message(), dg_id_);
+        return record;
+    }
+    void bind(const DrivePtr& drive) {
+        bound_.push_back(drive);
+        drive->assign_to_dg(dg_id_, false);
+    }
+    // False when there is no group object or the group did not start.
+    bool start(const std::shared_ptr<LumraDriveGroup>& group) {
+        group_ = group;
+        started_ = group_ && group_->start() == 0;
+        return started_;
+    }
+    // The group stands: nothing is taken back any more.
+    void keep() { settled_ = true; }
+    void undo() {
+        if (settled_) return;
+        settled_ = true;
+        // The members leave the group first, as that resets their positions and writes the mark.
+        if (group_)
+            group_->delete_dg();
+        else
+            for (const DrivePtr& drive : bound_) drive->unassign();
+        free_drives_.restore(store_.message());
+        if (check_mark_) {
+            store_.remove_dg_config(dg_id_);
+            check_mark_->restore(store_.message());
+        }
+        if (started_) destroy_in_driver_(dg_id_);
+    }
+
+  private:
+    LumraConfig& store_;
+    std::vector<DrivePtr> drives_;
+    KeptFreeDrives free_drives_;
+    std::function<void(int32_t)> destroy_in_driver_;
+    int32_t dg_id_ = -1;
+    std::optional<KeptCheckMark> check_mark_;  // set once the group has its record
+    std::vector<DrivePtr> bound_;
+    std::shared_ptr<LumraDriveGroup> group_;
+    bool started_ = false;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 grpc::Status LumraService::DriveGroupCreate(const luapi::DriveGroupCreateRequest* request,
@@ -247,40 +324,28 @@
                    << "Failed to clean PD GPT";
     }
 
-    // Taken before add_dg_config and assign_to_dg get hold of the members, so it keeps the drives
-    // as they were while free.
-    const KeptFreeDrives free_drives(config_store->message(), members);
+    // Made while the members are still free. From here until keep(), leaving the call takes the
+    // creation back; lock is declared earlier and so is still held then.
+    GroupCreation creation(*config_store, members, [this](int32_t started_id) {
+        pending_dg_destroys().push_back(started_id);
+        kick_gpu_thread(false);
+    });
     const luapi::DriveGroupConfig record =
-        config_store->add_dg_config(request->mode(), request->init_type(), members);
-    // The group number comes from add_dg_config, which is why the check mark can only be kept from
-    // here on. It must still be read before the group is started or taken down.
+        creation.add_record(request->mode(), request->init_type());
     const int32_t dg_id = record.dg_id();
-    const KeptCheckMark check_mark(config_store->message(), dg_id);
     for (const DrivePtr& member : members) {
-        member->assign_to_dg(dg_id, false);
+        creation.bind(member);
         log()->info("Binding PD{} -> DG{}", member->pd_id, dg_id);
     }
 
     std::shared_ptr<LumraDriveGroup> group = LumraDriveGroup::create(
         dg_id, record.mode(), record.block_num(), members, ipc, kernel_handle, record.flags(),
         record.uuid(), record.sync_pos(), request->init_type(), record.rebuild_speed());
-    // Two failures meet here: no group object at all, or a group that did not start. With an
-    // object, delete_dg takes the group down; without one, the members assigned above are released
-    // one by one.
-    if (!group || group->start() != 0) {
-        // The list is copied before delete_dg runs, so the loop below does not depend on what is
-        // left in the group afterwards.
-        const std::vector<DrivePtr> bound = group ? group->members : members;
-        if (group)
-            group->delete_dg();
-        else
-            for (const DrivePtr& member : bound) member->unassign();
-        for (const DrivePtr& member : bound) log()->info("Restore PD{} state", member->pd_id);
-        // The order matters: the members are already out of the group, so their old positions and
-        // records can be put back for good.
-        free_drives.restore(config_store->message());
-        config_store->remove_dg_config(dg_id);
-        check_mark.restore(config_store->message());
+    // Two failures meet here: no group object at all, or a group that did not start. The undo is
+    // called by hand so that the error is logged after it.
+    if (!creation.start(group)) {
+        creation.undo();
+        for (const DrivePtr& member : members) log()->info("Restore PD{} state", member->pd_id);
         return HandlerError(grpc::StatusCode::UNAVAILABLE, kCreatePrefix, spdlog::level::err)
                << "Failed to create DG" << dg_id << " in kernel module";
     }
@@ -297,17 +362,13 @@
     if (!save_config(joining)) {
         // A start would not know the group: it goes again, from the driver with the next
         // cycle, and its members are free drives as the file has them.
-        group->delete_dg();
-        // The same undo as for a failed start, but here the group did start, so its destruction is
-        // also queued and the GPU thread is kicked.
-        free_drives.restore(config_store->message());
-        config_store->remove_dg_config(dg_id);
-        check_mark.restore(config_store->message());
-        pending_dg_destroys().push_back(dg_id);
-        kick_gpu_thread(false);
+        // The group did start, so this also queues its destruction and kicks the GPU thread.
+        creation.undo();
         return HandlerError(grpc::StatusCode::INTERNAL, kCreatePrefix, spdlog::level::err)
                << "DG" << dg_id << " not created: failed to save the configuration";
     }
+    // The file names the group now, so it is not taken back from here on.
+    creation.keep();
     notify_all_kinds();
     record_event(20009, {{"dg_id", std::to_string(dg_id)}});
     // The members are queued and the group is entered in dg_map only once the save has succeeded,
